The task repository tests repeat a lot of mechanical code around what they check. Each look at a stored column spells out the table name, the id lookup and, for small numbers, a nested integer type. The one-off listing test also pairs a clock assignment with an update for every task it finishes, so forgetting one assignment would silently give a task the wrong completion time. Please make these tests state which task, which column and which instant they mean, without the repetition. Every existing check must stay as strict as it is now.

The repetition comes in two forms. The first is the raw column read: `row("tasks", t.id).at("done")` and its variants occur in the tests for completion, nullable fields, reordering and removal. The table name is the same each time, and the only parts that carry meaning are the task and the column. On the expected side, small numbers are written as `SqlValue{std::int64_t{1}}`, where two layers of type surround the single digit a reader is looking for.

The second form is in the one-off listing test. Three times it assigns `clock` and then calls `repos.tasks.update` with `{.done = true}`. The two statements only make sense together, because the completion time comes from the clock at the update. If someone adds a fourth task and forgets the assignment, the test still compiles and the task takes the previous task's instant. A comment currently explains that link, but nothing in the code holds the pair together.

I want three small helpers in `TaskRepositoryTest`. `stored` takes a `Task` and a column name and returns the `SqlValue` in that column. `integer` wraps an `std::int64_t` as an `SqlValue`. `completeAt` takes a task and an instant, sets the clock and marks the task done. They belong in this class and not in the shared storage fixture, because the table name and the done flag are specific to tasks, and the shared `row` is rightly general across tables.

One alternative is a single helper that takes the expected value and makes the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader would then need extra tracing to find which of several similar checks failed. With `stored` returning a value, each `EXPECT_EQ` stays in its test body, so a failure still points to the exact check and prints both values.

Another tempting simplification is to have `stored` unwrap the variant and return a plain integer. That would not suit the due date check, which expects `SqlValue{nullptr}`, and it would turn a wrongly typed column into a thrown exception instead of a readable mismatch. Returning the whole `SqlValue` keeps the comparison sensitive to the stored type as well as the number. An order stored as text "2" still differs from `integer(2)`, exactly as it differs from `SqlValue{std::int64_t{2}}` today.

The reorder test shows the effect on the reads. After reordering project "A" with t3, t2, t1 and o1, the present line reads `row("tasks", t1.id).at("sort_order")` and compares it with `SqlValue{std::int64_t{2}}`. Under the new form, `stored(t1, "sort_order")` fetches the same row by the same id and yields the integer 2, and `integer(2)` builds the same variant alternative. The timestamp checks work alike: `integer(startInstant + 700)` equals `SqlValue{startInstant + 700}`, because `Instant` is itself `std::int64_t`.

For the completions, `since` is `startInstant + 10'000`. Today the clock is set to `since - 1`, `since` and `since + 1`, with an update after each assignment. The calls `completeAt(before, since - 1)`, `completeAt(at, since)` and `completeAt(after, since + 1)` perform the same six steps in the same order with the same values. The listing must therefore still drop "done before" and keep "done at", which is the inclusive bound that this test exists to pin down.

One side effect deserves a comment: `completeAt` leaves the clock at the instant it was given. Restoring the clock would look tidier, but it would change the test, since `deleted` is removed right after the last completion and that removal currently happens with the clock at `since + 1`. I keep that behaviour and say so beside the helper, so that nobody later assumes the clock returns to its earlier value.

The error behaviour of the reads is unchanged as well. The shared `row` records a failed expectation when the id does not match exactly one row and, when it matches none, returns an empty row, on which `at` throws. `stored` goes through the same `row` call, so a missing row or a mistyped column name still fails the test loudly. The helper cannot be `const`, because `row` is not a `const` member, but the test bodies are not `const` either, so this costs nothing.

The opening comment also needs a correction. It says time moves when a test calls `advance` or assigns `clock`, and after this the direct assignment happens inside `completeAt`, so it should name that helper instead. The comment above the three completions can go, because its explanation moves to the helper. No new test case is needed: the existing expectations cover both stored forms of the flag, the SQL NULL, the orders and the timestamps, and they pass through the helpers with the values they have now.

@@ -3,7 +3,7 @@
  * reorder and remove and reading back through the three listings. Where a listing can't show the
  * outcome, as with a deleted row or the stored form of a flag, the tests read the raw row through
  * the fixture. The fixture is built anew for each test, so ids restart at "id-1" and the clock at
- * startInstant. Time moves when a test calls advance or assigns clock, which is why timestamps can
+ * startInstant. Time moves when a test calls advance or completeAt, which is why timestamps can
  * be compared exactly and why the order of the create calls matters.
  */
 #include "storage_fixture.h"
@@ -19,6 +19,25 @@
 
 class TaskRepositoryTest : public test::StorageTest {
 protected:
+    // One column of the task's row as the database holds it, before the conversion to a record and
+    // whether or not the task has been removed.
+    SqlValue stored(const Task& task, const std::string& column) {
+        return row("tasks", task.id).at(column);
+    }
+
+    // The value of an INTEGER column, the form in which flags, orders and timestamps are kept.
+    // The parameter type settles the width, so a test can pass a plain literal.
+    static SqlValue integer(std::int64_t value) {
+        return SqlValue{value};
+    }
+
+    // Marks the task done at that instant. Completion time is taken from the clock at the update,
+    // so the clock is set first, and it stays there afterwards.
+    void completeAt(const Task& task, Instant instant) {
+        clock = instant;
+        repos.tasks.update(task.id, {.done = true});
+    }
+
     // Keeps the listing's order, so ElementsAre on the result checks both which tasks came back
     // and in what sequence, without comparing timestamps that updates have changed.
     static std::vector<std::string> titles(const std::vector<Task>& tasks) {
@@ -104,14 +123,9 @@
     // Open, so it would pass the completion test; it has to be left out because it belongs to a
     // project.
     repos.tasks.create({.projectId = "p", .title = "project task"});
-    // Completion time is taken from the clock at the update, so the clock is set by hand before
-    // each one.
-    clock = since - 1;
-    repos.tasks.update(before.id, {.done = true});
-    clock = since;
-    repos.tasks.update(at.id, {.done = true});
-    clock = since + 1;
-    repos.tasks.update(after.id, {.done = true});
+    completeAt(before, since - 1);
+    completeAt(at, since);
+    completeAt(after, since + 1);
     // Still open when removed, so deletion is the one thing that keeps it out of the result.
     repos.tasks.remove(deleted.id);
     EXPECT_THAT(titles(repos.tasks.listOneOff(since)),
@@ -129,7 +143,7 @@
     EXPECT_EQ(got.doneAt, startInstant + 100);
     EXPECT_EQ(got.updatedAt, startInstant + 100);
     // The flag is stored as integer 1 or 0, which the bool in the record would not reveal.
-    EXPECT_EQ(row("tasks", t.id).at("done"), SqlValue{std::int64_t{1}});
+    EXPECT_EQ(stored(t, "done"), integer(1));
 
     advance(100);
     // Reopening clears doneAt even though the same patch supplies a value for it.
@@ -137,7 +151,7 @@
     got = repos.tasks.listByProject("p").at(0);
     EXPECT_FALSE(got.done);
     EXPECT_EQ(got.doneAt, std::nullopt);
-    EXPECT_EQ(row("tasks", t.id).at("done"), SqlValue{std::int64_t{0}});
+    EXPECT_EQ(stored(t, "done"), integer(0));
 
     // Without `done`, doneAt is written as given.
     repos.tasks.update(t.id, {.doneAt = Instant{5}});
@@ -152,7 +166,7 @@
     // An empty optional passed explicitly counts as a given value, so the column becomes SQL NULL;
     // compare the update above, where the field was absent.
     repos.tasks.update(t.id, {.dueDate = std::optional<std::string>()});
-    EXPECT_EQ(row("tasks", t.id).at("due_date"), SqlValue{nullptr});
+    EXPECT_EQ(stored(t, "due_date"), SqlValue{nullptr});
     repos.tasks.update(t.id, {.urgency = "today", .dueDate = "2025-06-01", .size = "block"});
     const auto got = repos.tasks.listAll().at(0);
     EXPECT_EQ(got.title, "renamed");
@@ -173,19 +187,19 @@
     // over.
     repos.tasks.reorder("A", {t3.id, t2.id, t1.id, o1.id});
     EXPECT_THAT(titles(repos.tasks.listByProject("A")), ElementsAre("t3", "t1"));
-    EXPECT_EQ(row("tasks", t3.id).at("sort_order"), SqlValue{std::int64_t{0}});
-    EXPECT_EQ(row("tasks", t1.id).at("sort_order"), SqlValue{std::int64_t{2}});
-    EXPECT_EQ(row("tasks", t1.id).at("updated_at"), SqlValue{startInstant + 700});
+    EXPECT_EQ(stored(t3, "sort_order"), integer(0));
+    EXPECT_EQ(stored(t1, "sort_order"), integer(2));
+    EXPECT_EQ(stored(t1, "updated_at"), integer(startInstant + 700));
     // Equality with the record from creation shows that neither its order nor its updatedAt was
     // written.
     EXPECT_EQ(repos.tasks.listByProject("B").at(0), t2);
-    EXPECT_EQ(row("tasks", o1.id).at("updated_at"), SqlValue{startInstant});
+    EXPECT_EQ(stored(o1, "updated_at"), integer(startInstant));
 
     // A null project names the one-off group. Here o2 gets 0 and o1 gets 2, while t1 sits at
     // position 1 but keeps its earlier 2.
     repos.tasks.reorder(std::nullopt, {o2.id, t1.id, o1.id});
     EXPECT_THAT(titles(repos.tasks.listOneOff(0)), ElementsAre("o2", "o1"));
-    EXPECT_EQ(row("tasks", t1.id).at("sort_order"), SqlValue{std::int64_t{2}});
+    EXPECT_EQ(stored(t1, "sort_order"), integer(2));
 }
 
 TEST_F(TaskRepositoryTest, RemovedTasksLeaveEveryListing) {
@@ -201,8 +215,8 @@
     EXPECT_TRUE(repos.tasks.listAll().empty());
     // The row outlives the removal; reading it directly goes past the filter that hides it from
     // the listings.
-    EXPECT_EQ(row("tasks", t.id).at("deleted_at"), SqlValue{startInstant + 5});
-    EXPECT_EQ(row("tasks", t.id).at("updated_at"), SqlValue{startInstant + 5});
+    EXPECT_EQ(stored(t, "deleted_at"), integer(startInstant + 5));
+    EXPECT_EQ(stored(t, "updated_at"), integer(startInstant + 5));
 }
 
 } // namespace
